Two of the DestroyKey tests for deep trees can have checks that hold without proving anything. The 60-level test would not notice if the parent Software\Deep were deleted too. The planted-chain test carries on to DestroyKey when sqlite3 fails, and does not notice a chain that never landed below Software\DeepChain. Both situations should fail the test clearly, before any later check can mislead.

In the 60-level test, the handle used to look for leftover sub-keys comes from registry_test::CreateKey on Software\Deep. The tested key is levelA below it, so Software\Deep itself has to survive DestroyKey. If DestroyKey wrongly took the parent as well, CreateKey would make a fresh, empty Software\Deep. SubKeyNames would then return an empty list and the check would pass. The helper call repairs exactly the damage that the test ought to report.

PlantDeepChain has a related weakness. A missing sqlite3 program makes it return false, which stops the test through the caller's ASSERT. A run that does not start or exits with a nonzero code only trips an EXPECT_TRUE, and then the helper returns true. The test is marked as failed, but it goes on to destroy a DeepChain with nothing planted below it. An exit code of 0 is not full proof either. If the subquery for deep matched no row, the first L would get a null parent. Whether the table rejects that depends on its schema, which still has to be checked. If it accepts it, the chain hangs below nothing and the test passes without any depth at all.

For the first test I open Software\Deep with RegOpenKeyExW and KEY_READ, and assert that the result is 0. KEY_READ includes the right to enumerate sub-keys, so SubKeyNames should work on this handle as before, and RawKeyC still closes it. Calling Exists before the existing CreateKey would also catch a lost parent, but opening the key gives one handle that serves both purposes, and the assertion shows the error code.

For the helper, I return false on a failed run with the sqlite3 error text in the failure, and then check that Software\DeepChain\L\L opens. The rows come from a single INSERT, which SQLite applies whole or not at all, so I do not need to visit each of the 12,000 levels. The first L shows that the chain is attached to DeepChain, and the second shows that the levels are linked to each other. Walking the full chain by path would also run far past kMaxKeyDepth, which is 512, and I do not want the helper to depend on how an open behaves there. The check needs a chain of at least two levels, so the comment above the helper has to say so, along with the wider meaning of a false result.

Two inputs show the difference. If Software\Deep is gone after DestroyKey, the present code recreates it and sees no sub-keys, whereas the new code gets ERROR_FILE_NOT_FOUND from the open and stops. If sqlite3 exits with code 1, the helper now reports the failure and returns false instead of true. With a correct DestroyKey and a working sqlite3, both tests should pass as they do today.

@@ -133,14 +133,20 @@
   RegKeyC key(HKEY_LOCAL_MACHINE, "Software\\Deep\\levelA");
   ASSERT_TRUE(key.DestroyKey().Succeeded());
   EXPECT_FALSE(Exists(u"Software\\Deep\\levelA"));
-  RawKeyC deep(registry_test::CreateKey(HKEY_LOCAL_MACHINE, u"Software\\Deep"));
+  // Opened, not created: CreateKey would make a parent that DestroyKey wrongly deleted again, and
+  // the new key would have no sub-keys either.
+  plat::HKEY parent = nullptr;
+  ASSERT_EQ(
+      plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Deep", 0, plat::KEY_READ, &parent), 0);
+  RawKeyC deep(parent);
   // After the delete, Software\Deep must have no sub-keys left, side branches included.
   EXPECT_TRUE(registry_test::SubKeyNames(deep.get()).empty());
 }
 
-// Plants a chain of levels keys "L" below HKLM\Software\DeepChain straight into the machine
-// hive's database, as a store made before keys had a depth limit could hold. False (a failure of
-// the test) without the sqlite3 program.
+// Plants a chain of levels (at least 2) keys "L" below HKLM\Software\DeepChain straight into the
+// machine hive's database, as a store made before keys had a depth limit could hold. False (a
+// failure of the test) without the sqlite3 program, when its run fails, or when the registry does
+// not show the chain afterwards.
 bool PlantDeepChain(const std::string& root, int levels) {
   // Without sqlite3 the helper records a failure and returns false, so the caller's ASSERT stops
   // the test.
@@ -163,9 +169,17 @@
   // once.
   auto result = plat::testing::RunProgram(
       {"sqlite3", "-cmd", ".timeout 20000", root + "/registry/machine/HKLM.db", sql});
-  // A failed run is reported, but the helper still returns true, so the test goes on to
-  // DestroyKey.
-  EXPECT_TRUE(result && result->exit_code == 0) << (result ? result->err : "not started");
+  if (!result || result->exit_code != 0) {
+    ADD_FAILURE() << "sqlite3 failed: " << (result ? result->err : "not started");
+    return false;
+  }
+  // A run that succeeds may still have missed the parent's row. The one INSERT takes effect whole
+  // or not at all, so two levels stand for the chain: the first shows that it hangs below
+  // DeepChain, the second that its levels are linked.
+  if (!Exists(u"Software\\DeepChain\\L\\L")) {
+    ADD_FAILURE() << "no chain below Software\\DeepChain";
+    return false;
+  }
   return true;
 }
 
